When a check in the report dump tests fails, the failure says too little. If the tool succeeds but prints something other than a JSON object, nothing reports that. Comparisons of conditions and selected positions do not show the JSON as text. A sample file that could not be written goes unnoticed in the older and damaged cases, and a failed dump of the version 1 report leads to indexing an empty array. Failures should show what the tool printed or returned, stop before such an index, and keep those cases independent. Existing expectations stay.

The weak point is the helper `Dump`. It compares the exit code, passes the output to `QJsonDocument::fromJson` without asking for a parse error, and returns `object()` of whatever results. If the tool ends with 0 but prints text that is not JSON, the document is null, the object is empty, and the helper reports nothing. The test then fails at its field checks with defaults such as 0 and empty strings, which look like wrong values from the tool rather than unreadable output.

The helper's comment also promises that an empty object makes later checks fail instead of crashing. That does not hold for the version 1 case, which evaluates `report["records"].toArray()[1]`. The temporary array is not const, so this is the `operator[]` that returns a reference, and Qt requires a valid index for it. After a failed dump the array is empty and index 1 is out of range. The result may be an assertion that ends the whole test program, or undefined behaviour.

A concrete input makes this clear. Suppose dumping the version 1 report ends with exit code 1 and empty output. At present the `EXPECT_EQ` in the helper fails and shows standard error, the version check compares 0 with 1, and then the code indexes an empty array. With the new code, `Dump` reports "dump ended with exit code 1: " followed by standard error and returns an empty object. The size check on the records then compares 0 with 2, shows `{}`, and leaves the test before the index is used.

For the other kind of failure, I ask `fromJson` for its `QJsonParseError` and require `document.isObject()`. If the tool exits with 0 and prints only the word `oops`, the present helper says nothing. The new one fails there, with the parser's message, the offset and the printed text. I check for an object rather than only for the absence of a parse error, because a valid JSON array would also produce an empty object. A nonzero exit returns before parsing, so an empty output does not add a second, misleading failure about JSON.

`Dump` has an `exitCode` parameter with the default 0, but the tests here call it without that argument. The one case that expects failure calls `RunCli` directly, because it needs the output and standard error themselves. A helper that demands a JSON object has no sensible meaning for an expected failure, so I drop the parameter and let the helper mean success only. It sits in an anonymous namespace, so no other file can depend on its signature.

The whole-value comparisons need help as well. `tests/support/qtprinters.h` gives GoogleTest printers for `QString`, `QByteArray` and `QStringList`, but not for Qt's JSON types, so a mismatch between two `QJsonObject` or `QJsonArray` values is probably shown as raw bytes or something equally unhelpful. A small `JsonText` template turns either type into compact JSON for the message. If the dump dropped the invalid position, for example, the actual value would be `[1]` where `[null,1]` is expected, and the failure would now show that `[1]`.

A `PrintTo` overload would be the other way to do this, and it would fit that support header better. However, GoogleTest finds such overloads through the type's own namespace, so one inside this file's anonymous namespace would not be picked up. One in the global namespace here could make test files print the same type differently. Streaming the text at the few comparisons that need it keeps the matter local.

The unchecked `WriteFileBytes` calls are a quieter problem. The three cases of the second test write to the same path in one temporary folder. If the write of the altered selection failed, the version 1 sample could still be there. The dump would then succeed and give `[1]`, and the failure would blame the tool for a setup problem. The function returns false on failure, so `ASSERT_TRUE` around each write puts the blame in the right place, as the first test already does.

Those assertions end the test they stand in, which raises a question about the combined test. Today its checks are all `EXPECT`, so a wrong version 1 rate does not prevent the cut-off file from being checked. If I added assertions and left the three cases together, an early one would hide the later ones. I therefore give each case its own test with its own `TestPlatform`. This also removes the leftover file, and the test name alone says which case broke. The name `OlderAndDamagedReports` disappears, so any test filter that uses it would need updating, which should be checked.

The expectations themselves must remain exact: the rate 0.333, the selection with null before 1, exit code 1, empty output and "Unexpected file format." for the report cut to 400 bytes. The only new demands on a successful run are that the output is a JSON object and that the version 1 report has two records. The first already follows from the fields the tests read, and the second from the sample, which holds a lunch and a trip in either version. In the cut-off case I add the actual output and standard error to the messages, because a bare false from `contains` does not tell what the tool said instead.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "report/reportbytes.h"
 #include "support/clirunner.h"
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Runs dump, checks the exit code (success by default) and returns the parsed output; a failed run
-// yields an empty object, so later checks fail instead of crashing.
-QJsonObject Dump(const TestPlatform& platform, const QString& path, int exitCode = 0) {
+// The text of a JSON object or array for failure messages; GoogleTest has no printer for them.
+template <typename Json>
+std::string JsonText(const Json& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Runs dump, which must succeed and print a JSON object, and returns that object. Otherwise the
+// failure shows what the tool printed and the object is empty, so a test must check the size of
+// an array before it indexes it.
+QJsonObject Dump(const TestPlatform& platform, const QString& path) {
     const CliResult run = RunCli(platform, {"dump", path});
-    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "dump ended with exit code " << run.exitCode << ": "
+                      << run.err.toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject())
+        << "dump did not print a JSON object (" << error.errorString().toStdString()
+        << " at offset " << error.offset << "): " << run.out.toStdString();
+    return document.object();
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     EXPECT_EQ(report["reimbursed"].toBool(), false);
 
     const QJsonArray records = report["records"].toArray();
-    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records.size(), 2) << JsonText(report);
     const QJsonObject lunch = records[0].toObject();
     const QJsonObject category = lunch["category"].toObject();
     EXPECT_EQ(category["index"].toInt(), 2);
@@ -83,38 +100,50 @@
     // Each condition prints only the value field its kind uses: textValue for the first, dateValue
     // for the second.
     EXPECT_EQ(conditions[0].toObject(),
-              QJsonObject({{"valueKind", 1}, {"fieldCode", 2}, {"op", 5}, {"textValue", "Air"}}));
+              QJsonObject({{"valueKind", 1}, {"fieldCode", 2}, {"op", 5}, {"textValue", "Air"}}))
+        << JsonText(conditions);
     EXPECT_EQ(conditions[1].toObject(),
               QJsonObject(
-                  {{"valueKind", 3}, {"fieldCode", 0}, {"op", 4}, {"dateValue", kConditionDate}}));
-    EXPECT_EQ(report["selectedPositions"].toArray(), QJsonArray({1}));
+                  {{"valueKind", 3}, {"fieldCode", 0}, {"op", 4}, {"dateValue", kConditionDate}}))
+        << JsonText(conditions);
+    const QJsonArray selected = report["selectedPositions"].toArray();
+    EXPECT_EQ(selected, QJsonArray({1})) << JsonText(selected);
 }
 
-TEST(CliDumpReport, OlderAndDamagedReports) {
+TEST(CliDumpReport, OlderReportGivesTheSameMileageRate) {
     TestPlatform platform;
     const QString path = platform.Path("Berlin.xpf");
 
     // Version 1: the trip's rate is computed from its amount and distance.
-    WriteFileBytes(path, SampleReport(1));
-    QJsonObject report = Dump(platform, path);
+    ASSERT_TRUE(WriteFileBytes(path, SampleReport(1)));
+    const QJsonObject report = Dump(platform, path);
     EXPECT_EQ(report["fileVersion"].toInt(), 1);
+    const QJsonArray records = report["records"].toArray();
+    ASSERT_EQ(records.size(), 2) << JsonText(report);
     // The computed version 1 rate must equal the 0.333 that version 2 stores, compared exactly.
-    EXPECT_EQ(report["records"].toArray()[1].toObject()["mileageRate"].toDouble(), 0.333);
+    EXPECT_EQ(records[1].toObject()["mileageRate"].toDouble(), 0.333);
+}
 
-    // A position beyond the records.
+TEST(CliDumpReport, SelectedPositionPastTheRecordsIsNull) {
+    TestPlatform platform;
+    const QString path = platform.Path("Berlin.xpf");
     QByteArray beyond = SampleReport(2);
     // The sample's last six bytes are replaced by a selection holding a position beyond the two
     // records; the dump prints null in its place rather than failing, and it keeps the valid
     // position after it.
     beyond.chop(6);
-    WriteFileBytes(path, beyond + Hex("0200 05000000 01000000"));
-    report = Dump(platform, path);
-    EXPECT_EQ(report["selectedPositions"].toArray(), QJsonArray({QJsonValue(), 1}));
+    ASSERT_TRUE(WriteFileBytes(path, beyond + Hex("0200 05000000 01000000")));
+    const QJsonObject report = Dump(platform, path);
+    const QJsonArray selected = report["selectedPositions"].toArray();
+    EXPECT_EQ(selected, QJsonArray({QJsonValue(), 1})) << JsonText(selected);
+}
 
-    // Cut off inside the first record.
-    WriteFileBytes(path, SampleReport(2).left(400));
+TEST(CliDumpReport, ReportCutInsideTheFirstRecordFails) {
+    TestPlatform platform;
+    const QString path = platform.Path("Berlin.xpf");
+    ASSERT_TRUE(WriteFileBytes(path, SampleReport(2).left(400)));
     const CliResult run = RunCli(platform, {"dump", path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("Unexpected file format."));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("Unexpected file format.")) << run.err.toStdString();
 }
